The choice lint warns when a key and a wrong choice are a statement and its negation, but it misses the most ordinary way English negates a verb. "The router forwards broadcasts" beside "The router does not forward broadcasts" draws no negation warning, although a candidate who knows nothing can still narrow the question to those two choices. Such pairs should get the existing negation warning when the negation uses "do not", "does not" or "did not", contracted or not, and the statement has the matching present or regular past form, or "has" or "had". Existing warnings and their wording should stay as they are.

The lint already has a warning for choices that "are a statement and its negation", and `negates` decides when it applies. That function begins by requiring `longer.size()` to equal `shorter.size() + 1`, so it only accepts a pair in which exactly one word has been put in. This suits "is" beside "is not" and "can" beside "can not". It does not suit ordinary verbs, which English negates with an auxiliary as well as "not".

Take "The router forwards broadcasts" and "The router does not forward broadcasts". Assuming the tokens are simply the lower-case words, the first has four words and the second has six. The size test in `negates` wants five for the longer list, so it returns false with the arguments in either order, and the pair gets no negation warning. There is a second obstacle besides the count: "forwards" has become "forward", so taking out "does" and "not" would still not leave the statement.

Contractions do not need separate treatment. The comment above `normalizedWords` describes how "isn't" is split into "isn" and "t" and then becomes "is not", and "doesn't", "don't" and "didn't" should become "does not", "do not" and "did not" by the same rule. That comment also claims that a statement and its negation differ by one "not" however they are written. The claim does not hold for these verbs, so the comment has to mention the second form too.

One option is to relax the size test in `negates` and compare the words by `lintwords::stem`, which reduces a word to its first letters. I prefer not to, because a stem is meant to match loosely, and two different words with the same beginning could pass as one verb. A lint warning that calls two choices a statement and its negation should be right about it. Deriving the form the auxiliary implies and requiring that exact word takes a little more code but keeps the finding precise.

So I add `statedForms`, which takes the auxiliary and the plain verb and returns the forms the statement may use. For "do" that is the verb itself. For "does" it is the present form, with "es" after endings such as "s", "ch" and "o", and "ies" in place of a "y" that follows a consonant. For "did" it is the regular past: "d" after a final "e", "ied" after a consonant and "y", and otherwise "ed", with or without the last letter doubled. Any other auxiliary gives an empty list, so it can never match.

"have" gets its own case because "does not have" beside "has" is a natural pair of choices, and adding "s" would give "haves". Its past is "had". Other irregular pasts, such as "sent", are not derived, because a table of irregular verbs would be a much larger addition for a form that present-tense choices probably seldom need. Allowing both "droped" and "dropped" avoids having to work out when English doubles a consonant. The misspelt candidate does no harm, since it matches only if an author actually typed it.

The comparison itself goes into `negatesWithDo`. It requires the longer list to have exactly two more words, looks for "not" directly after a possible auxiliary, and checks that the word at the same position in the shorter list is one of the verb's stated forms. It then removes the auxiliary and the "not" from a copy, puts the stated form in place of the plain verb, and compares the whole list. In the router example the auxiliary is at index 2, "forward" gives "forwards", and the copy becomes the four-word statement, so the pair matches. The loop stops while a verb can still follow "not", and the size check keeps the index into the shorter list within bounds.

The full comparison matters as much as the verb. "Does not forward broadcasts" beside "Forwards multicasts" passes the check on the verb but differs in its last word, so it is not a negation and must stay silent. The same goes for "did not forward" beside "forwards", because the tenses differ and the two choices do not contradict each other directly. Imperatives work as well: "Do not restart the server" beside "Restart the server" matches because "do" leaves the verb unchanged.

In `lintChoicePairs` the new check joins the condition that already leads to the negation warning, and it is tried in both orders, since either choice may be the negated one. The level, the message and the two choice numbers stay the same, so no new kind of finding appears in the report. `negates` keeps its code, and its comment now says that every other word must stay unchanged and points to the new function. `lintContent` probably passes these findings straight on, but question banks that were clean may now show warnings, which is the purpose of the check.

Tests should pin down one matching pair for each auxiliary, for instance "forwards", "denied" beside "did not deny", and a plain imperative, plus "has" beside "doesn't have" to cover the contraction together with the irregular verb. At least one pair should put the negation first, so that both argument orders are exercised. The negative cases matter just as much: a different object after the verb, and a mismatched tense. A pair negated by "is not" should still give one warning with its present wording.

@@ -9,7 +9,8 @@
 
 // A choice's words with its negations spelled one way: "cannot" and "can't" become "can not",
 // "isn't" (which the tokens split into "isn" and "t") becomes "is not", so that a statement and
-// its negation differ by one "not" however they are written.
+// its negation differ by one "not" however they are written, or by "do not", "does not" or
+// "did not" and the form of the verb (see negatesWithDo).
 QStringList normalizedWords(const QString& choice)
 {
     const QStringList words = lintwords::tokens(choice);
@@ -36,13 +37,47 @@
     return result;
 }
 
+// Whether a verb ends in a "y" that its other forms replace: "deny" (denies), not "delay".
+bool endsWithConsonantY(const QString& verb)
+{
+    return verb.size() > 1 && verb.endsWith(QLatin1Char('y')) &&
+           !QStringLiteral("aeiou").contains(verb.at(verb.size() - 2));
+}
+
+// The forms a plain verb may have in a statement whose negation puts `auxiliary` ("do", "does"
+// or "did") and "not" before it: "forwards" for "does" and "forward". Empty for another word.
+QStringList statedForms(const QString& auxiliary, const QString& verb)
+{
+    if (auxiliary == QLatin1String("do"))
+        return {verb};
+    const bool present = auxiliary == QLatin1String("does");
+    if (!present && auxiliary != QLatin1String("did"))
+        return {};
+    if (verb == QLatin1String("have"))
+        return {present ? QStringLiteral("has") : QStringLiteral("had")};
+    if (endsWithConsonantY(verb))
+        return {verb.chopped(1) + (present ? QLatin1String("ies") : QLatin1String("ied"))};
+    if (present) {
+        for (const char* ending : {"s", "x", "z", "o", "ch", "sh"}) {
+            if (verb.endsWith(QLatin1String(ending)))
+                return {verb + QLatin1String("es")};
+        }
+        return {verb + QLatin1Char('s')};
+    }
+    if (verb.endsWith(QLatin1Char('e')))
+        return {verb + QLatin1Char('d')};
+    // "forwarded", or "dropped" with its last letter doubled.
+    return {verb + QLatin1String("ed"), verb + verb.right(1) + QLatin1String("ed")};
+}
+
 QStringList sorted(QStringList words)
 {
     std::sort(words.begin(), words.end());
     return words;
 }
 
-// Whether `longer` is `shorter` with one negating word put in.
+// Whether `longer` is `shorter` with one negating word put in and every other word unchanged;
+// negatesWithDo judges the negation that changes the verb too.
 bool negates(const QStringList& longer, const QStringList& shorter)
 {
     if (longer.size() != shorter.size() + 1)
@@ -54,6 +89,26 @@
         QStringList without = longer;
         without.removeAt(i);
         if (without == shorter)
+            return true;
+    }
+    return false;
+}
+
+// Whether `longer` is `shorter` negated with "do not", "does not" or "did not", after which the
+// verb stands in its plain form: "does not forward" beside "forwards".
+bool negatesWithDo(const QStringList& longer, const QStringList& shorter)
+{
+    if (longer.size() != shorter.size() + 2)
+        return false;
+    for (qsizetype i = 0; i + 2 < longer.size(); ++i) {
+        if (longer.at(i + 1) != QLatin1String("not") ||
+            !statedForms(longer.at(i), longer.at(i + 2)).contains(shorter.at(i)))
+            continue;
+        QStringList stated = longer;
+        stated.removeAt(i + 1);
+        stated.removeAt(i);
+        stated[i] = shorter.at(i);
+        if (stated == shorter)
             return true;
     }
     return false;
@@ -81,7 +136,8 @@
                                                 "one of them is the key: a guess between the two is right")
                                      .arg(a + 1)
                                      .arg(b + 1)});
-            } else if (negates(words[a], words[b]) || negates(words[b], words[a])) {
+            } else if (negates(words[a], words[b]) || negates(words[b], words[a]) ||
+                       negatesWithDo(words[a], words[b]) || negatesWithDo(words[b], words[a])) {
                 findings.append({LintFinding::Warning, exam, q.id,
                                  QStringLiteral("choices %1 and %2 are a statement and its negation, and one of "
                                                 "them is the key: a guess between the two is right")
